When a fixture fails discovery or playback, the failure text often hides the cause. "not discovered" does not separate a timeout from a missing plugin, a playback error omits the failing element and its debug text, and a playback timeout does not say how much arrived. Failures should show these facts.

Discover treats any result other than GST_DISCOVERER_OK as a failure, but it records only the GError message or, without one, the fixed text "not discovered". The GstDiscovererResult that caused the failure is tested and then lost. Decode has the same weakness in two branches. It passes nullptr for the debug argument of gst_message_parse_error, so the most specific part of a GStreamer error is never fetched, and its timeout text is the same whether the pipeline never started or stalled near the end.

For discovery I append the result's enum name to the existing text, because the result is useful even when a GError message came. g_enum_to_string with GST_TYPE_DISCOVERER_RESULT gives that name, which saves a hand-written switch that would have to follow the library's enum. If a discovery times out without a GError, the text is "not discovered" now and becomes "not discovered (GST_DISCOVERER_TIMEOUT)". When info is null there is no result to name, so the text stays as it is.

For a playback error I keep the message first, then add the name of the message's source and, on a new line, the debug text. GST_MESSAGE_SRC_NAME copes with a message that has no source, and the debug string may be null, so it is appended only when present. TextPtr frees it. For a playback timeout I add the counts of pictures and samples. If 12 pictures and 22050 samples came before the stall, the present text mentions neither number, while the new one ends with "12 pictures and 22050 samples arrived".

The pipeline may still be running when the timeout branch reads those vectors, and the sink callbacks probably append to them from streaming threads. I therefore hold target.lock while reading the sizes, and the guard ends with the branch. Neither ok nor reached_end changes, so the same files pass and fail as before. I would not pin the wording in a test, since the messages and debug text come from GStreamer and its plugins.

@@ -116,6 +116,13 @@
     // one came.
     if (!info || gst_discoverer_info_get_result(info.get()) != GST_DISCOVERER_OK) {
         found.error = discover_error ? discover_error->message : "not discovered";
+        // The result's name, such as GST_DISCOVERER_TIMEOUT, tells the causes apart even when no
+        // message came.
+        if (info) {
+            TextPtr result(g_enum_to_string(GST_TYPE_DISCOVERER_RESULT,
+                                            gst_discoverer_info_get_result(info.get())));
+            found.error += std::string(" (") + result.get() + ")";
+        }
         return found;
     }
     found.ok = true;
@@ -268,12 +275,20 @@
     GstMessage* message = gst_bus_timed_pop_filtered(
         bus.get(), 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     if (!message) {
-        decoded.error = "neither end of stream nor an error within 30 s";
+        // The sinks may still be appending, so the counts are read under their lock.
+        std::lock_guard<std::mutex> hold(target.lock);
+        decoded.error = "neither end of stream nor an error within 30 s; " +
+                        std::to_string(decoded.frames.size()) + " pictures and " +
+                        std::to_string(decoded.samples.size()) + " samples arrived";
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
+        gchar* debug = nullptr;
+        gst_message_parse_error(message, &error, &debug);
         ErrorPtr owned(error);
+        TextPtr detail(debug);
         decoded.error = owned ? owned->message : "error";
+        decoded.error += std::string(" (from ") + GST_MESSAGE_SRC_NAME(message) + ")";
+        if (detail) decoded.error += std::string("\n") + detail.get();
     } else {
         decoded.reached_end = true;
     }
